Parentheses are only half understood in the phone rules. "(+39) 06 1234567" is a valid phone, but "(+44) 20 7946 0958" and "(0044) 20 7946 0958" are rejected, although the same numbers pass without the parenthesis. The label tests have a similar weakness. "Tel. (ufficio): 06 1234567" does not count as labelled, and neither does "Tel. (06) 1234567" when the position is the first digit. "chiamare al (333) 1234567" fails the keyword test in the same way. Please accept these common notations, so that such numbers are not missed. Italian numbers must still have an Italian shape.

The phone rules treat an opening parenthesis in two different ways. italianPrefixLength skips a "(" before it looks for "+" or "00", so "(+39)" and "(0039)" are recognised. The test for other countries at the end of isValidPhone does not do this. It compares text[0] with '+' and the first two characters with "00", so a leading "(" hides the international prefix completely.

Take "(+44) 20 7946 0958". The digits are 442079460958, twelve of them. italianPrefixLength finds the "+" at index 1 but then reads "44" instead of "39", so it returns 0. The foreign test sees '(' in text[0] and fails as well, and the text falls through to hasItalianNumberShape(digits). A number that begins with 4 probably has no Italian shape, so the result is false. Without the parenthesis the text starts with '+' and the same function returns true at that line.

The cause is that the start of an international number is parsed twice, once with the parenthesis and once without it. I could add a third condition to the foreign test, but then two descriptions of the same notation would remain and could drift apart again. I prefer one helper, internationalOpeningLength, which skips an optional "(" and returns the index just after "+" or "00", or 0 when neither is there. italianPrefixLength then only has to check for "39" at that index and skip a closing parenthesis. The foreign test becomes a comparison of the helper's result with 0.

The order of the tests in isValidPhone matters and stays as it is. The Italian branch comes first and returns the result of the shape test on the national digits, so "(+39) 12 3456 789" never reaches the more lenient foreign test. italianPrefixLength must also keep its return values, because phone.cpp uses the length it gets for a match. The helper makes the same decisions as the present opening lines: "(+39)" still gives 5, "0039" still gives 4, and "(+44)" still gives 0. The closing parenthesis stays optional, so "(+44 20 7946 0958)" is accepted too.

The label test has its own version of the problem. After the last label, the between pattern allows blanks, dots and colons, up to three office words and one line break, but no parenthesis at all. For "Tel. (ufficio): 06 1234567" with the position on the 0, the label ends after "Tel" and the remaining text is ". (ufficio): ". The pattern consumes the dot and the blank, stops at "(", and the match fails. With the new filler the parenthesised word is consumed as one unit, the colon and the blank follow, and the test returns true.

The simplest remedy would be to add "(" and ")" to the character class of separators. I do not want that, because a closing parenthesis can show that the label belongs to something else. In "06 1234567 (fax ufficio) 333 1234567" the label probably describes the first number, and today the second number is not labelled by it. With parentheses as plain separators it would become labelled. I therefore accept an office word either bare or inside a balanced pair. The pair may hold up to three words separated by blanks or tabs, so "Tel. (ufficio acquisti): " works as well, while a lone ")" still ends the match.

A parenthesis can also open the number itself, as in "Tel. (06) 1234567". A caller may pass the position of the "(" or of the 0, and I still have to check which of the two each caller uses. In the first case the remaining text is ". " and already matches. In the second it is ". (" and fails today. One optional "(" just before the end of the pattern covers both, including the case where the number starts on the next line. The office words now appear three times in the pattern, so I build it in labelFillerPattern from one word list instead of copying the alternation. The static Regex is still constructed only once.

The keyword test needs less. Its \W{0,15} already takes a parenthesis directly after the keyword, so "tel. (" matches today. The gap is the optional "al", which must be followed by white space and then the end of the window. For "chiamare al (" the present pattern finds "chiamare", a blank and "al ", and then fails on "(". Allowing an optional "(" inside the "al" group makes the test true, and "chiamare al " still matches as before.

These answers have effects beyond phone detection. tolerant_identifiers.cpp uses phoneLabelTest to turn away some candidates, and single_number_cache.cpp returns nullopt when a phone keyword precedes a digit run. A number after "Tel. (" will now be treated there as a phone too, which is the intended meaning of these tests. The wider patterns remain limited in length by the windows of 80 and 30 characters.

A test should pin down "(+44) 20 7946 0958" and "(0044) 20 7946 0958" as valid, and "(+39) 12 3456 789" as invalid. For the label test I would check "Tel. (ufficio): ", "Tel. (ufficio acquisti): " and "Tel. (" as labelled, and "(fax ufficio) " as not labelled. For the keyword test, "chiamare al (" and "chiamare al " should both be true.

@@ -2,7 +2,9 @@
  * Judges whether a text holds the digits of a phone number and whether the words before a position
  * announce one. The shape check works on national digits, after isValidPhone has removed an
  * Italian prefix. The two label tests cut a window of 80 or 30 characters that ends at the
- * position and require the label to reach that end through a limited filler.
+ * position and require the label to reach that end through a limited filler. A parenthesis that
+ * opens the number is accepted in both: before "+" or "00" in the validity check, and as the last
+ * character of the window in the label tests.
  */
 #include "detect/contacts/phone_rules.h"
 
@@ -13,6 +15,32 @@
 #include "detect/text_chars.h"
 
 namespace tarvela::detect {
+
+namespace {
+
+// Length of what opens an international number: "+" or "00", with an optional parenthesis before
+// it. The country code starts at the returned index; 0 when the text opens in another way.
+size_t internationalOpeningLength(std::u16string_view text) {
+  size_t i = 0;
+  if (!text.empty() && text[0] == '(') i = 1;
+  if (i < text.size() && text[i] == '+') return i + 1;
+  if (text.substr(i, 2) == u"00") return i + 2;
+  return 0;
+}
+
+// The pattern of the text allowed between a phone label and its number: office words, bare or in
+// parentheses, with blanks, dots and colons around them, then one line break and the parenthesis
+// that opens the number.
+std::string labelFillerPattern() {
+  const std::string word =
+      "(?:ufficio|amministrazione|segreteria|acquisti|studio|personale|diretto|lavoro)";
+  // Only a balanced pair counts: in "(fax ufficio) 06" the label is closed off from the number.
+  const std::string inParentheses = "\\(" + word + "(?:[ \\t]+" + word + "){0,2}\\)";
+  return "^[ \\t.:]*(?:(?:" + word + "|" + inParentheses + ")[ \\t.:]*){0,3}"
+         "(?:\\r?\\n[ \\t]*)?\\(?$";
+}
+
+}  // namespace
 
 bool hasItalianNumberShape(std::u16string_view digits) {
   for (char16_t c : digits) {
@@ -27,16 +55,8 @@
 }
 
 size_t italianPrefixLength(std::u16string_view text) {
-  size_t i = 0;
-  if (i < text.size() && text[i] == '(') ++i;
-  if (i < text.size() && text[i] == '+') {
-    ++i;
-  } else if (text.substr(i, 2) == u"00") {
-    i += 2;
-  } else {
-    return 0;
-  }
-  if (text.substr(i, 2) != u"39") return 0;
+  size_t i = internationalOpeningLength(text);
+  if (i == 0 || text.substr(i, 2) != u"39") return 0;
   i += 2;
   if (i < text.size() && text[i] == ')') ++i;
   return i;
@@ -62,7 +82,9 @@
     }
     return hasItalianNumberShape(national);
   }
-  if (!text.empty() && (text[0] == '+' || text.substr(0, 2) == u"00")) return true;
+  // Another country: "+44 20 7946 0958" and "(+44) 20 7946 0958" alike. The shapes of foreign
+  // numbers are not checked.
+  if (internationalOpeningLength(text) > 0) return true;
   return hasItalianNumberShape(digits);
 }
 
@@ -70,23 +92,23 @@
   static const Regex label(
       "\\b(?:tel\\.?|telefono|telefonico|cell\\.?|cellulare|fax|mobile|recapito|numero[ \\t]+verde|whatsapp|sms)\\b",
       Regex::kIgnoreCase);
-  static const Regex between(
-      "^[ \\t.:]*(?:(?:ufficio|amministrazione|segreteria|acquisti|studio|personale|diretto|lavoro)[ \\t.:]*){0,3}"
-      "(?:\\r?\\n[ \\t]*)?$",
-      Regex::kIgnoreCase);
+  static const Regex between(labelFillerPattern(), Regex::kIgnoreCase);
   size_t from = position > 80 ? position - 80 : 0;
   std::u16string_view window = text.substr(from, position - from);
   // For "tel. 06" the label ends before the dot, since \b does not hold between "." and a blank;
-  // `between` then consumes the dot.
+  // `between` then consumes the dot. For "tel. (06) 1234567" the position may be that of the
+  // parenthesis or of the first digit.
   size_t end = lastCountingLabelEnd(window, label);
   if (end == std::u16string_view::npos) return false;
   return between.matchAt(window.substr(end), 0).has_value();
 }
 
 bool phoneKeywordBefore(std::u16string_view text, size_t position) {
-  // The optional "al" admits phrases such as "chiamare al 333".
+  // The optional "al" admits phrases such as "chiamare al 333". A parenthesis right after the
+  // keyword falls under \W; the one in "chiamare al (333) 1234567" is named after the "al".
   static const Regex keyword(
-      "(tel|cell|telefon\\w*|fax|mobile|cellulare|recapito|chiama\\w*|numero|n\\.\\s*tel|whatsapp|sms)\\W{0,15}(al\\s+)?$",
+      "(tel|cell|telefon\\w*|fax|mobile|cellulare|recapito|chiama\\w*|numero|n\\.\\s*tel|whatsapp|sms)"
+      "\\W{0,15}(al\\s+\\(?)?$",
       Regex::kIgnoreCase);
   size_t from = position > 30 ? position - 30 : 0;
   std::u16string_view window = text.substr(from, position - from);
